On Windows, finishing a file replacement fails outright if another program, such as a virus scanner or a search indexer, has the target or the finished temporary file open at that moment. The user loses a completed report to a conflict that usually clears in milliseconds. Commit should ride out such short conflicts, and still report failure within about a second when the file stays blocked.

`commit()` currently calls `MoveFileExA` once, after the temporary file has been flushed and closed. If the call returns 0, `failed_` becomes true, `discard()` runs and the caller gets false. The error code is never looked at, so a conflict that would be gone a moment later is treated like a permanent failure. On Windows this is a realistic case: a program that opens a file without delete sharing blocks a rename over it, and scanners like to open a file that has just been closed, which is exactly the state of the temporary file here.

The rename is the right step to repeat. By then all bytes are on disk and the descriptor is closed, so another attempt needs only the two paths and cannot write anything twice. Repeating the whole replacement from the caller would mean producing the report again. `MOVEFILE_COPY_ALLOWED` or deleting the target first would not help either: deleting would give up the promise that the earlier file stays when a step fails. I keep the same two flags and put the loop in a static helper, `rename_over`, which leaves `commit()` with one condition.

Only some errors deserve a wait. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear conflicts. `ERROR_ACCESS_DENIED` is ambiguous, because Windows gives it for a target that is open elsewhere, but also for a directory or a read-only file. `open()` has already checked for those last two, so at commit time a conflict is the likelier cause, and a wrong guess costs only a bounded delay. Any other code, such as `ERROR_PATH_NOT_FOUND` when the directory has vanished, still fails at once.

The waits start at 10 ms and double up to 320 ms, which makes at most seven attempts and 630 ms of requested sleep. Suppose a scanner holds the target for 50 ms from the first attempt. Today the first call returns 0 with `ERROR_ACCESS_DENIED` and `commit()` returns false. With the loop, attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth succeeds, so `commit()` returns true. If the target stays open for a minute, the seventh attempt fails and `commit()` returns false as it does today, only a little over half a second later. That delay is the one cost a caller can notice. An uncontested rename succeeds on the first attempt and never sleeps.

A test can open the target with `CreateFileA`, sharing read and write but not delete, so that `open()` still accepts the path. Releasing that handle from a second thread after about 50 ms should let `commit()` return true with the new content in place. Holding the handle throughout should make it return false with the earlier content intact and no temporary file left. The assertions should avoid exact timings, because `Sleep` may run longer than requested.

@@ -65,6 +65,30 @@
   return path;
 }
 
+// Whether a rename that failed with `error` may work a moment later. Windows
+// reports a target that another program has open as ERROR_ACCESS_DENIED.
+static bool is_passing_rename_error(DWORD error) {
+  return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_LOCK_VIOLATION;
+}
+
+// Renames `from` over `to`. Virus scanners and indexers open files for a
+// moment and block the rename meanwhile, so it is tried again after waits
+// that double from 10 ms to 320 ms, 630 ms in all.
+static bool rename_over(const std::string& from, const std::string& to) {
+  const DWORD longest_wait = 320;
+  for (DWORD wait = 10;; wait *= 2) {
+    if (MoveFileExA(from.c_str(), to.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
+      return true;
+    }
+    if (!is_passing_rename_error(GetLastError()) || wait > longest_wait) {
+      return false;
+    }
+    Sleep(wait);
+  }
+}
+
 file_replacement::file_replacement(std::string path) : path_(std::move(path)) {}
 
 file_replacement::~file_replacement() { discard(); }
@@ -111,11 +135,7 @@
   if (_commit(fd_) != 0) failed_ = true;
   if (_close(fd_) != 0) failed_ = true;
   fd_ = -1;
-  if (!failed_ &&
-      MoveFileExA(temp_path_.c_str(), path_.c_str(),
-                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
-    failed_ = true;
-  }
+  if (!failed_ && !rename_over(temp_path_, path_)) failed_ = true;
   if (failed_) {
     discard();
     return false;
